When several names in an image name copies of nodes, the layout check reports the first one and stops looking. Someone repairing the image learns of the next bad case target, composite part or directory key only after fixing the first and checking again. The check should still give one problem, beginning with today's text for the first bad name. When there are others, the text should go on to say how many there are and where the next few stand. An image with a single such name should get exactly the message it gets today.

NoNameNamesACopy enforces one rule over three tables: a case target, a composite part, or a directory key that is not a root's must name the node itself and not a copy of it. It goes through walk.targetRefs, then the composite parts, then the directory, and looks each named node up in copyOf. Any value other than kNoNode means that the name is wrong.

All three loops leave the function at the first match, because each one does return Problem(...). The report is correct but says nothing about how far the fault extends. One wrong case target and forty wrong names spread over the three tables produce the same kind of message. A faulty composite part also stays hidden for as long as any faulty case target exists, because the case targets are looked at first.

The checker cannot be relied on to reveal the rest in another way. The layout check is called only while problems_ is empty, so it is the last thing an otherwise clean image meets, and its text is all that the person has to work from. A tool that writes images tends to repeat a mistake, for instance by pointing at the repeated node wherever it should point at the owner, so several bad names at once are probably the usual situation.

The simplest alternative is to replace each return with a plain call to Problem, which gives one problem per bad name. I decide against it for two reasons. A systematic mistake in a large image would flood the output with near-identical lines. It would also change how many problems such an image yields, and whatever counts problems or expects a single one here would get something different. Keeping one problem and extending its text avoids both effects.

So the loops gather instead of returning. A small local class, NamesOfCopies, receives every bad name in the order in which the loops meet it. It keeps the full text of the first, keeps the places of the next kPlacesListed names, which is four, and counts the rest. When the loops are done, the function reports Text() once if anything was gathered. The class lives in an unnamed namespace in this source file, since nothing else needs it and the declaration of NoNameNamesACopy can stay as it is.

Take an image where case node 12 and case node 13 both target node 20, a copy of node 8, and where part 1 of composite 0x0102 names node 21, a copy of node 9. Today the message is "case node 12: its target, node 20, is a copy of node 8; a description names the node itself", and the other two names go unmentioned. With the change the same sentence is followed by "; 2 more name(s) name a copy: case node 13 (node 20), composite 0x0102 part 1 (node 21)". Both remaining places can then be repaired in the same pass.

The list has to be bounded as well. Suppose eight directory keys name copies and nothing else is wrong. The first key gets the full sentence, more is 7, the next four keys are listed as "directory key 0x...." with their nodes, and the list ends in ", ..." because 7 is greater than 4. With exactly five bad names, more is 4, all four later places are listed, and no dots follow. The number before the list always covers every later name, so the reader can tell how many are left out.

With a single bad name, count_ is 1 and Text() returns the stored problem untouched, so the message is today's to the character. With several, today's message is still the beginning of the new one, because the loops keep their order and the three existing formats keep their wording. Anything that searches for the old sentence still finds it. With no bad name, empty() is true and Problem is not called.

What is counted is names, not distinct nodes. Two cases that target the same copy are two places to repair, so both count, and the node in parentheses shows that they share a target. The exemption for root slots stays in the condition of the directory loop, so a root's key is neither listed nor counted.

Going on after the first match reads no table entry that a sound image does not already have read, since an image without bad names runs all three loops to the end today. The added cost is that both strings are formatted for every bad name, even for those that end up only counted. This happens only for an image that is being rejected, so I prefer the plain Add call to a second condition in each loop. Apart from that, the comment above the function should say how several names are reported, and the file should include <string> itself now that it defines a class holding strings.

A test should pin down four things: one bad name gives the unchanged message; bad names in two different tables give a single problem that starts with the case target and lists the composite part; five bad names list four later places without dots; and six bad names give a count of 5, four places and the trailing dots. An image whose only copies are named by root keys should still produce no problem from this rule.

@@ -5,6 +5,7 @@
 ** writes back.
 */
 #include <memory>
+#include <string>
 
 #include "tools/dsl/checker.h"
 #include "tools/dsl/layout_walk.h"
@@ -12,6 +13,42 @@
 
 namespace zel {
 namespace dsl {
+
+namespace {
+
+/* How many names of copies a problem gives the places of, after the
+** first; the others are only counted. */
+const uint32_t kPlacesListed = 4;
+
+/* The names that name a copy, gathered in the order they are met into the
+** text of one problem. */
+class NamesOfCopies {
+public:
+    /* problem: the full text, kept for the first name; place: where the
+    ** name stands, for a later one; node: the copy that it names. */
+    void Add(const std::string& problem, const std::string& place, uint32_t node) {
+        ++count_;
+        if (count_ == 1)
+            problem_ = problem;
+        else if (count_ <= 1 + kPlacesListed)
+            places_ += Fmt("%s%s (node %u)", places_.empty() ? "" : ", ", place.c_str(), node);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= 1) return problem_;
+        const uint32_t more = count_ - 1;
+        return problem_ + Fmt("; %u more name(s) name a copy: %s%s", more, places_.c_str(),
+                              more > kPlacesListed ? ", ..." : "");
+    }
+
+private:
+    std::string problem_, places_;
+    uint32_t count_ = 0;
+};
+
+} // namespace
 
 /* The nodes are numbered and the pools filled as the compiler lays a
 ** description out; nothing names a copy; no pool holds what nothing
@@ -62,28 +99,35 @@
 }
 
 /* A case target, a composite part or a key (other than a root's) names
-** a node itself: '@x' names x, never a copy of it. */
+** a node itself: '@x' names x, never a copy of it.  One problem reports
+** the names that break this: the first in full, the next few by their
+** places, the rest by their number. */
 void Checker::NoNameNamesACopy(const LayoutWalk& walk, const std::vector<uint32_t>& copyOf) {
+    NamesOfCopies found;
     for (const auto& r : walk.targetRefs)
         if (copyOf[r.second] != kNoNode)
-            return Problem(Fmt("case node %u: its target, node %u, is a copy of node %u; a "
-                               "description names the node itself",
-                               r.first, r.second, copyOf[r.second]));
+            found.Add(Fmt("case node %u: its target, node %u, is a copy of node %u; a "
+                          "description names the node itself",
+                          r.first, r.second, copyOf[r.second]),
+                      Fmt("case node %u", r.first), r.second);
     for (uint32_t i = 0; i < img_.compositeCount; ++i)
         for (uint32_t l = 0; l < img_.compositePartCounts[i]; ++l) {
             const uint32_t p = img_.compositeParts[img_.compositeFirstParts[i] + l];
             if (copyOf[p] != kNoNode)
-                return Problem(Fmt("composite 0x%04X: part %u names node %u, a copy of node "
-                                   "%u; a description names the node itself",
-                                   img_.compositeKeys[i], l, p, copyOf[p]));
+                found.Add(Fmt("composite 0x%04X: part %u names node %u, a copy of node "
+                              "%u; a description names the node itself",
+                              img_.compositeKeys[i], l, p, copyOf[p]),
+                          Fmt("composite 0x%04X part %u", img_.compositeKeys[i], l), p);
         }
     for (uint32_t i = 0; i < img_.directoryCount; ++i) {
         const uint32_t d = img_.directoryNodes[i];
         if (!walk.rootSlot[d] && copyOf[d] != kNoNode)
-            return Problem(Fmt("directory: key 0x%04X names node %u, a copy of node %u; a "
-                               "description names the node itself",
-                               img_.directoryKeys[i], d, copyOf[d]));
+            found.Add(Fmt("directory: key 0x%04X names node %u, a copy of node %u; a "
+                          "description names the node itself",
+                          img_.directoryKeys[i], d, copyOf[d]),
+                      Fmt("directory key 0x%04X", img_.directoryKeys[i]), d);
     }
+    if (!found.empty()) Problem(found.Text());
 }
 
 void Checker::PoolsHoldOnlyWhatIsRead(const PoolSchedule& pools, uint32_t labels) {
